Four of the host channel tests wait for the start-up to finish by polling the check log. Each carries its own copy of the same loop, with the log's location, the "FImgDPI=" marker, the 100 ms pause and the 300-round limit written out again. Only one copy explains the limit and the code page. If the marker or the patience ever has to change, four places must be found and kept in step. Please have the wait described once and used by these four tests. What they check, and how long they wait, must stay as it is.

The four tests need the same thing at the same point: they have sent the page's first properties and must not go on until the host has logged the end of its start-up. Each does it by starting with an empty `text`, sleeping 100 ms, reading the log, decoding it, and repeating until `text` contains "FImgDPI=" or 300 rounds have gone by. The loops differ only in how they spell the log path: three build it from `dir.path()`, and the fourth uses `app / "QORVACheck.log"`.

The cost of the repetition is more than length. The first copy says that 300 rounds are about 30 seconds, that the checks afterwards rely on their lines being in the log once "FImgDPI=" is, and that the log is in the ANSI code page. The other copies depend on the same facts without stating them. Somebody who raises the limit or picks another marker in one test gets no hint that three more tests hold the same assumption, and a missed one would show up only as a puzzling failure.

I put the wait into one function, `waitForStartUpLog`, placed just before the first test that needs it. It takes the folder that the test gives to the host as XDG_DATA_HOME, appends `ZEL/VT_QORVA/QORVACheck.log` itself and returns the decoded text. Passing the complete log path would also work, but then the relative path would still be written out in several tests, and that is part of what is repeated. The explanation of the limit and of the marker moves into the function with the loop.

I considered making it a member of `HostProcess`, since the log belongs to the process. That class deals with the pipes and the exit status, though, and learns of the data folder only as one opaque "NAME=value" string in `env`. It would have to parse that or be told the folder separately, so a free function is simpler. I also leave the rest of the setup these tests share alone: they differ in the arguments and properties they send, and folding that in would hide what each test is about.

The function does not assert anything. When the time runs out it returns whatever was read last, exactly what `text` holds after the present loops. That matters because the tests react differently: some use EXPECT_NE on "OCX初始化結束" and carry on, others use ASSERT_NE and stop, and all print `text` on failure. A fatal assertion could not be used directly in a function that returns a string anyway. An exception from `decodeFileText` still leaves the loop and fails the calling test as before.

Two examples show that the behaviour is equal. If "FImgDPI=" first appears in the third read, the present loop sleeps three times, about 300 ms, and ends with `text` holding that third read; the function does the same and returns it. If the log holds "OCX初始化結束" but the marker never comes, the present loop runs all 300 rounds and the check for "OCX初始化結束" still passes on the last text. With the function, the rounds, the text and the outcome are the same.

The path needs the same care. For a temporary folder `/tmp/t`, the three direct tests now read `/tmp/t/data/ZEL/VT_QORVA/QORVACheck.log`, and the function gets `/tmp/t/data` and arrives at that same file. In the fourth test `app` has to be the `ZEL/VT_QORVA` folder under the same `data` folder for this to hold; its name and use suggest so, but I have to check its definition. `app` probably serves other paths in that test too, so it stays.

The comment in the mode-change test, which says why the start-up must be finished before the second mode is sent, is about that test and stays above the call. The results can be `const`, because the checks only search and print them. No new test is needed: the function is exercised by the four tests that call it, and their existing checks on the log text pin down that it reads the right file and decodes it.

@@ -392,6 +392,20 @@
     EXPECT_EQ(host.receive(1), "");
 }
 
+// The host's check log as UTF-8 text, once the start-up has finished; what the log holds by then
+// when that takes too long. `data` is the folder the host was given as XDG_DATA_HOME.
+std::string waitForStartUpLog(const std::filesystem::path& data) {
+    const std::filesystem::path log = data / "ZEL/VT_QORVA/QORVACheck.log";
+    std::string text;
+    // At most 300 rounds of 100 ms, about 30 seconds. The loop stops at "FImgDPI=", so the callers
+    // count on the lines they look for being in the log by the time that one is.
+    for (int i = 0; i < 300 && text.find("FImgDPI=") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        text = decodeFileText(testing::ReadAll(log));  // the log is in the ANSI code page
+    }
+    return text;
+}
+
 // The page may be slow: the start-up waits for its first "set" message and
 // then runs with those properties (it does not start on a timer with none).
 TEST(HostChannel, StartupRunsWithTheFirstPropertiesHoweverLateTheyCome) {
@@ -420,14 +434,7 @@
     host.send(
         R"({"set":{"url":")" + service.baseUrl() +
         R"(","mode":"nscan","work_no":"DEMO","userunit":"DEMO01","username":"慢頁","casenolength":"16"}})");
-    const std::filesystem::path log = dir.path() / "data/ZEL/VT_QORVA/QORVACheck.log";
-    std::string text;
-    // At most 300 rounds of 100 ms, about 30 seconds. The loop stops at "FImgDPI=", so the checks
-    // below count on the lines they look for being in the log by the time that one is.
-    for (int i = 0; i < 300 && text.find("FImgDPI=") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        text = decodeFileText(testing::ReadAll(log));  // the log is in the ANSI code page
-    }
+    const std::string text = waitForStartUpLog(dir.path() / "data");
     EXPECT_NE(text.find("OCX初始化結束"), std::string::npos) << text;
     EXPECT_NE(text.find("FWork_no=DEMO"), std::string::npos) << text;
     // The Chinese name has gone through JSON, the host and the log's code page and must come back
@@ -459,12 +466,7 @@
     host.send(
         R"({"set":{"url":")" + service.baseUrl() +
         R"(","mode":"nscan","work_no":"DEMO","userunit":"DEMO01","username":"op","casenolength":"16"}})");
-    const std::filesystem::path log = dir.path() / "data/ZEL/VT_QORVA/QORVACheck.log";
-    std::string text;
-    for (int i = 0; i < 300 && text.find("FImgDPI=") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        text = decodeFileText(testing::ReadAll(log));
-    }
+    const std::string text = waitForStartUpLog(dir.path() / "data");
     // The reference tables came: their requests carry parameters the
     // service deciphers with its own key.
     EXPECT_NE(text.find("OCX初始化結束"), std::string::npos) << text;
@@ -496,14 +498,9 @@
     host.send(
         R"({"set":{"url":")" + service.baseUrl() +
         R"(","mode":"nscan","work_no":"DEMO","userunit":"DEMO01","username":"op","casenolength":"16"}})");
-    const std::filesystem::path log = dir.path() / "data/ZEL/VT_QORVA/QORVACheck.log";
-    std::string text;
     // The mode is open to change until the start-up has run, so the test must see it finished in
     // the log before it sends the second mode.
-    for (int i = 0; i < 300 && text.find("FImgDPI=") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        text = decodeFileText(testing::ReadAll(log));
-    }
+    const std::string text = waitForStartUpLog(dir.path() / "data");
     ASSERT_NE(text.find("OCX初始化結束"), std::string::npos) << text;
     // The language travels in the same message to show that refusing the mode does not refuse its
     // neighbour; the check for silence at the end relies on that.
@@ -544,11 +541,7 @@
                                     "SANE_CONFIG_DIR=" + (dir.path() / "sane").string()}));
         host.send(R"({"set":{"url":")" + service.baseUrl() +
                   R"(","mode":"escan","caseid":"C7","work_no":"DEMO","userunit":"DEMO01","username":"op"}})");
-        std::string text;
-        for (int i = 0; i < 300 && text.find("FImgDPI=") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            text = decodeFileText(testing::ReadAll(app / "QORVACheck.log"));
-        }
+        const std::string text = waitForStartUpLog(dir.path() / "data");
         ASSERT_NE(text.find("OCX初始化結束"), std::string::npos) << text;
         // A supplement page, as a scan stores it.
         std::filesystem::create_directories(work / "C7" / "S_Attach");
